The find window gives misleading answers when the editor is not in a normal, editable state. While a large document is still loading, a search that finds nothing reports that the document's search has ended, although only the loaded part was searched. Replace and replace all go ahead during loading and in a read-only editor, then may report completion as usual. Users should be told that an unsuccessful search covered only the loaded part, and be able to repeat it with the same settings. Both replace commands should refuse in those two states, give the reason and change nothing. Normal searches and replacements keep their messages.

The three actions of Finder share one assumption: once m_editor returns a TextBox, its text is complete and may be changed. TextBox itself offers two states in which that is wrong. isAssigningInPieces() is true while a large text goes in over several turns of the event loop, and isReadOnly() is true whenever the editor does not accept edits. None of findNext, replaceOne and replaceAll asks about either state.

In findNext the consequence is a false statement. tools::findInTextBox reads what the text box holds at that moment, and when it returns nothing the user sees 文書の検索が終わりました。 with an information icon. During a load the missing text may well be in a piece that has not arrived yet, so the message claims more than the search has established. The user then has good reason to believe that the word does not occur in the document.

In replaceOne and replaceAll the consequence is worse, because they write. replaceSelection is documented as making exactly one change, and nothing in its description exempts a read-only box, so it probably changes the text regardless. During a load that means altering a text that is still being assembled, while the text box promises to report no change to anyone watching. If replaceSelection does respect the read-only state, the outcome is still wrong: replaceAll changes nothing and nevertheless announces that searching and replacing are finished.

The two commands need the same question answered before they act, so I put it in one function in the unnamed namespace, replaceAllowed. It shows the reason and returns false when the editor cannot take a replacement, and otherwise returns true without showing anything. Both commands call it right after their existing check for a missing editor or an empty needle. Those two cases therefore still return silently, as they do today.

The order of the two questions inside replaceAllowed matters. The text box is read-only during a piecewise assignment as well, so asking isReadOnly() first would describe every load as a read-only document. That would be poor advice, since a load ends by itself and the user only has to wait. I therefore ask isAssigningInPieces() first and reserve the read-only message for an editor that is not loading.

I considered disabling Command3 and Command4 instead, next to the other enabling rules. That would need a notification when the editor becomes read-only or finishes loading, and TextBox has no signal for either; the editor can also be a different one at the next press. A greyed button would not explain itself either. Asking at the moment of the action fits how the class already obtains its editor, and it also covers a direct call to the public methods.

For searching I do not want the same refusal. A hit in the loaded part is a genuine hit, and selecting it is useful even though the rest is still arriving. Only the miss is misleading, so only the miss gets a different answer during a load. A read-only editor needs no special treatment in findNext, because selecting an occurrence does not modify the text.

After such an incomplete miss findNext returns before it clears Check1 and moves the focus. Clearing the box makes sense once a search has really run its course, but here the user is asked to try again, and the retry should start from the same place. With Check1 still ticked, the next press searches from offset 0. With Check1 unticked nothing is lost either, because finishing the assignment puts the caret at the start of the text, and the search then begins there.

Take a document that is half loaded and a search for `</html>`, which stands only in the second half, with Check1 ticked. Today from is 0, findInTextBox returns nothing, the user reads that the document search has ended, Check1 is cleared and the editor gets the focus. With the new lines the same press shows a warning that the loaded part has been searched and the document is still loading, and Check1 stays ticked. Pressing again after the load searches the complete text from 0 and selects the tag.

Now take a read-only editor holding `abc abc` with the caret at 0, the needle `abc` and the replacement `x`. Today tools::replaceAll gives two replacements, replaceSelection is called with `x x`, and the closing message appears. With the new lines replaceAllowed shows the read-only warning and replaceAll returns before it reads the text, so the content and the selection remain as they were. replaceOne in the same state also returns before it searches, which means it no longer moves to the next occurrence there; for that the user has the find button.

ReplaceFinished deserves a deliberate decision. Its declaration says that it is true when the last replace step found no further occurrence, and a refused press is not a replace step at all. Setting it to true would claim a completed run, and setting it to false would claim that an occurrence remains. I leave it untouched, which is also what the early return for a missing editor does. In replaceAll this means the question has to come before the line that resets the flag. Any code that repeats replaceOne until the flag turns true would have to watch for a refusal, so that is worth remembering for new callers.

With the new cases the form has five messages, and each needs the same title and the same single OK button. I route them through a small function, tell, so that only the text and the icon differ at each call. The two existing texts become constants with exactly the wording they have now, and they keep the information icon. The new messages use the warning icon, because they say that a request was not carried out or was not carried out to its end.

A refusal does not set the focus on the editor afterwards. The user is still working in the find window and will probably press the same button again, so moving the caret's focus away would be unhelpful. It also means that these paths do not use the editor pointer after the box has closed, which is sensible while a load is running behind it.

A test should script the message box and use beginAssignment with appendAssigned to hold an editor in the loading state. It should pin down that a miss there gives a warning and leaves Check1 ticked, that a hit there is still selected without a message, and that both replace commands leave the text, the selection and ReplaceFinished alone. A second group should call setReadOnly(true) and expect the read-only text rather than the loading one. Finally, the ordinary miss and the ordinary end of a replace run should still produce their present texts with the information icon.

@@ -31,6 +31,43 @@
 namespace {
 
 const QString kFindTitle = QStringLiteral("検索");
+
+// The end of a search and of a replace run through the whole document.
+const QString kSearchEnded = QStringLiteral("文書の検索が終わりました。");
+const QString kReplaceEnded = QStringLiteral("文書の検索と置換が終わりました。");
+// A miss while the document is still loading: only the loaded part has been searched.
+const QString kLoadedPartEnded =
+    QStringLiteral("読み込み済みの部分の検索が終わりましたが、文書はまだ読み込み中です。\n"
+                   "読み込みが終わってから、もう一度検索してください。");
+// Why nothing was replaced.
+const QString kReplaceWhileLoading =
+    QStringLiteral("文書を読み込み中のため、置換できません。\n"
+                   "読み込みが終わってから、もう一度置換してください。");
+const QString kReplaceReadOnly = QStringLiteral("文書が読み取り専用のため、置換できません。");
+
+// Shows a message of the form, under its title and with an OK button. Information closes a
+// completed run; Warning says that a request was not carried out, or not to its end.
+void tell(QWidget *form, const QString &text, platform::MsgIcon icon)
+{
+    platform::messageBox(form, text, icon, platform::MsgButtons::Ok, kFindTitle);
+}
+
+// Returns whether the editor can take a replacement now. If it cannot, the user has been told why
+// and the caller has nothing left to do.
+bool replaceAllowed(QWidget *form, const platform::TextBox &ed)
+{
+    // Asked first, because the editor is read-only during a load too. A load ends by itself, so
+    // the user is advised to wait rather than told that the document cannot be changed.
+    if (ed.isAssigningInPieces()) {
+        tell(form, kReplaceWhileLoading, platform::MsgIcon::Warning);
+        return false;
+    }
+    if (ed.isReadOnly()) {
+        tell(form, kReplaceReadOnly, platform::MsgIcon::Warning);
+        return false;
+    }
+    return true;
+}
 
 // Returns the control with its own type, so that creating, naming and placing it fit in one
 // expression.
@@ -126,7 +163,8 @@
 }
 
 // Selects the next hit, or tells the user that the search has ended and leaves the selection
-// alone.
+// alone. While the document is still loading, a hit in the loaded part is as good as any other,
+// but a miss says nothing about the rest, and the message tells the user so.
 void Finder::findNext()
 {
     platform::TextBox *ed = m_editor ? m_editor() : nullptr;
@@ -137,15 +175,20 @@
     // length 3 continues from 13. With no selection the search starts at the caret.
     const int from = Check1->isChecked() ? 0 : ed->selStart() + ed->selLength();
     const auto hit = tools::findInTextBox(*ed, needle, from, Check2->isChecked());
+    if (!hit && ed->isAssigningInPieces()) {
+        tell(this, kLoadedPartEnded, platform::MsgIcon::Warning);
+        // The search is to be repeated after the load, so Check1 and the focus stay as they are
+        // for the next press.
+        return;
+    }
     if (!hit) {
-        platform::messageBox(this, QStringLiteral("文書の検索が終わりました。"), platform::MsgIcon::Information,
-                             platform::MsgButtons::Ok, kFindTitle);
+        tell(this, kSearchEnded, platform::MsgIcon::Information);
     } else {
         ed->setSelStart(hit->start);
         ed->setSelLength(hit->length);
     }
-    // Cleared after a hit and after a miss alike. Left ticked, it would send each press back to
-    // the first occurrence.
+    // Cleared after a hit and after a miss in the complete text alike. Left ticked, it would send
+    // each press back to the first occurrence.
     Check1->setChecked(false);
     ed->setFocus();
 }
@@ -160,6 +203,9 @@
     // The buttons are disabled for an empty text, but this method is public and can be called
     // without them.
     if (!ed || needle.isEmpty())
+        return;
+    // A refused press is no replace step, so ReplaceFinished keeps its value.
+    if (!replaceAllowed(this, *ed))
         return;
     const bool exact = Check2->isChecked();
     if (ed->selLength() > 0 && tools::equalInComparison(ed->selText(), needle, exact))
@@ -167,8 +213,7 @@
     // The start is read after the replacement, since that may have moved the selection.
     const auto hit = tools::findInTextBox(*ed, needle, ed->selStart(), exact);
     if (!hit) {
-        platform::messageBox(this, QStringLiteral("文書の検索と置換が終わりました。"), platform::MsgIcon::Information,
-                             platform::MsgButtons::Ok, kFindTitle);
+        tell(this, kReplaceEnded, platform::MsgIcon::Information);
         ReplaceFinished = true;
     } else {
         ed->setSelStart(hit->start);
@@ -185,6 +230,10 @@
     platform::TextBox *ed = m_editor ? m_editor() : nullptr;
     const QString needle = platform::outsideText(Text1->text());
     if (!ed || needle.isEmpty())
+        return;
+    // Asked before ReplaceFinished is reset: a refused run leaves it as it was, like the text and
+    // the selection.
+    if (!replaceAllowed(this, *ed))
         return;
     ReplaceFinished = false;
     // The whole run as one change: one undo step, and the cost of the text, not of the pieces.
@@ -201,8 +250,7 @@
         ed->replaceSelection(result.replacedBy);
     }
     ReplaceFinished = true;
-    platform::messageBox(this, QStringLiteral("文書の検索と置換が終わりました。"), platform::MsgIcon::Information,
-                         platform::MsgButtons::Ok, kFindTitle);
+    tell(this, kReplaceEnded, platform::MsgIcon::Information);
     ed->setFocus();
 }
 
